The floor run of the benchmark should keep the vertex stage's work the same as in the real program. Today a twin does not take over all the uniform state that a vertex shader can depend on. For an array uniform, it only picks up element 0, and values set on the other elements by their own locations are lost. A sampler's texture unit is not copied when the twin is made, so the twin may sample the wrong texture. Please have twins carry over all array elements they use, and the units of 2D, 3D, cube, array, multisample and buffer samplers, so that the floor measures comparable vertex work.

The purpose of a twin is to do the same vertex work as the real program with a trivial fragment stage. That only holds if the twin's uniforms start as copies of the real ones and later uniform calls reach the matching locations. In buildTwin(), each active uniform currently gives one name, one pair of locations and one copyUniform() call. That is right for a plain uniform, but it falls short in two cases that a vertex shader can easily contain.

The first case is arrays. GL reports an array of basic type as a single active uniform whose name ends in "[0]", together with its size. Looking up that name gives the location of element 0, so twin.locations only gets an entry for that element. A setter that receives the location of another element finds no translation, gets -1, and the `twin >= 0` test in the wrapper drops the call. The initial copy has the same limit, because copyUniform() reads and writes one value. A call that uploads the whole array from the location of element 0 is translated properly, which makes the gap easy to overlook.

The second case is samplers. copyUniform() treats GL_INT and GL_BOOL as integers, but the type GL reports for a sampler is its own enum, such as GL_SAMPLER_2D, and no copying case names it. The location is still recorded, so a later glUniform1i works. A unit that is set once, before the twin exists, is lost though, and the twin keeps whatever its own link gave it, which is unit 0 unless the shader declares a binding. An engine commonly assigns sampler units right after linking, so this order is probably the usual one.

Take a vec4 array `offsets` of four elements, with real locations 7 to 10 and twin locations 2 to 5. The present lines record only 7 to 2, so glUniform4f on location 9 is dropped and `offsets[2]` stays at its initial value in the twin. With the loop over elements, 9 maps to 4 and the call arrives. Similarly, a GL_SAMPLER_2D uniform set to unit 3 before the twin is built reads unit 0 in the twin today, if the shader declares no binding, and unit 3 afterwards.

For the arrays, I look up each element by name through a small helper, elementNameOf(). The alternative is to add the element index to both base locations. Names are what this code already relies on to match two separate links, and asking GL for each one avoids any assumption about how locations are laid out. The helper returns the reported name unchanged for element 0, so plain uniforms go through exactly the same lookup as before. For a higher element, it cuts the name at its last bracket, which also suits a name like `grid[1][0]`, where only the final index varies.

The two links may disagree on the array's length, because the fragment stage of the real program can use higher elements than the vertex stage does. The loop runs to the size the real program reports and skips any element that lacks a location on either side, so those elements are still dropped on purpose. Members of uniform blocks still have location -1 and are skipped, now once per element. The additional queries happen while a twin is being built, and not on each draw.

For samplers, the existing integer branch is enough, since a sampler's value is a texture unit and glProgramUniform1i is a valid way to set it. I name the sampler types explicitly instead of sending unknown types to that branch. A setter of the wrong type would raise a GL error in the middle of a benchmark run, so types without a case must not be guessed at.

A test needs a GL context. It should build a program whose vertex shader uses an array and a sampler, set a non-zero unit and distinct element values before install(), and compare what the twin draws with the real vertex results. It should also set a middle element after install() and check that the value arrives, and include an array whose last elements only the fragment stage reads, to confirm that setting those raises no GL error.

@@ -61,7 +61,16 @@
     return 0;
 }
 
-// Gives the twin the value the real program holds for one uniform.
+// The name of one element of an active uniform. GL reports an array once, as "name[0]", so the
+// other elements differ from the reported name in the last index only.
+std::string elementNameOf(const std::string& uniform, GLint element)
+{
+    if (element == 0)
+        return uniform;
+    return uniform.substr(0, uniform.rfind('[')) + "[" + std::to_string(element) + "]";
+}
+
+// Gives the twin the value the real program holds for one uniform or one element of an array.
 void copyUniform(GLuint from, GLint fromLocation, GLuint to, GLint toLocation, GLenum type)
 {
     float values[16] = {};
@@ -93,6 +102,22 @@
         break;
     case GL_INT:
     case GL_BOOL:
+    // The value of a sampler is its texture unit, which is read and set as an integer.
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
         glGetUniformiv(from, fromLocation, &integer);
         glProgramUniform1i(to, toLocation, integer);
         break;
@@ -117,8 +142,8 @@
     {
         const GLint twin =
             CTrivialShading::s_active != nullptr ? CTrivialShading::s_active->translate(location) : location;
-        // At -1 the twin has no such uniform and the call is dropped. If real location 5 maps to
-        // 2, the real entry gets 2 and the other arguments unchanged.
+        // At -1 the twin has no such uniform or array element and the call is dropped. If real
+        // location 5 maps to 2, the real entry gets 2 and the other arguments unchanged.
         if (twin >= 0)
             s_real(twin, args...);
     }
@@ -326,13 +351,18 @@
         const std::string uniform(name.data(), static_cast<std::size_t>(length));
         // Locations are matched by name because the two links may number them differently. Members
         // of uniform blocks have location -1 and are skipped, as are uniforms the twin does not
-        // use.
-        const GLint from = glGetUniformLocation(program, uniform.c_str());
-        const GLint to = glGetUniformLocation(linked, uniform.c_str());
-        if (from < 0 || to < 0)
-            continue;
-        twin.locations[from] = to;
-        copyUniform(program, from, linked, to, type);
+        // use. Each element of an array has a location of its own, and the twin may have fewer
+        // elements than the real program.
+        for (GLint element = 0; element < size; ++element)
+        {
+            const std::string elementName = elementNameOf(uniform, element);
+            const GLint from = glGetUniformLocation(program, elementName.c_str());
+            const GLint to = glGetUniformLocation(linked, elementName.c_str());
+            if (from < 0 || to < 0)
+                continue;
+            twin.locations[from] = to;
+            copyUniform(program, from, linked, to, type);
+        }
     }
     return true;
 }
